The whole-tone decoding test measures the tone in the first channel only, so a stereo decoder that silences or garbles the second channel still passes the amplitude checks. Check the tone in each decoded channel, and have a failure say which channel is wrong.

`amplitudeAt` takes the number of channels but uses it only to count the frames and as a stride. It reads `samples[i * channels]`, which is always the first sample of a frame, so both amplitude expectations describe the first channel alone. The sample count check does not close the gap, because a silent second channel still contributes its full share of samples. A stereo decoder could therefore write zeros or noise there, and this test would accept the result.

I let the caller choose the channel and read `samples[i * channels + channel]`. The test then repeats the 440 Hz and 1 kHz expectations for each channel, with the same limits as today. Reusing those limits is sound because the tone generator puts the same wave on every channel. Comparing the two channels with each other would be weaker, since two silent channels are equal, and it could also be too strict for a lossy codec. The loop bound comes from `c.channels`, the expected count, so a decoder that reports too few channels cannot shorten the check.

Take a stereo result whose first channel holds the tone at half of full scale and whose second channel is all zeros. Today the function reads indices 0, 2, 4 and so on, returns about 0.5 at 440 Hz and about 0 at 1 kHz, and both checks pass. With the channel chosen, channel 0 gives the same values, but channel 1 reads indices 1, 3, 5 and so on and returns 0, which is outside 0.5 ± 0.05. For a mono tone the loop runs once with channel 0 and reads the same samples as now.

The index stays in range because `frames` is the sample count divided by `channels` and the channel is always below `channels`. The new argument has the same type as its neighbours, so swapped arguments would still compile; I place it directly after `channels` and state in the comment that it counts from 0. Each expectation also prints the channel, since a bare amplitude would not tell which one failed. Swapped channels remain undetectable here, because both carry the same wave.

@@ -51,14 +51,16 @@
     return samples;
 }
 
-// Amplitude of one frequency in the first channel (a single DFT bin).
-double amplitudeAt(const std::vector<int16_t>& samples, uint32_t channels, uint32_t sampleRate, double frequency) {
+// Amplitude of one frequency in the given channel, counted from 0 (a single DFT bin).
+double amplitudeAt(const std::vector<int16_t>& samples, uint32_t channels, uint32_t channel, uint32_t sampleRate,
+                   double frequency) {
     double re = 0, im = 0;
     std::size_t frames = samples.size() / channels;
     for (std::size_t i = 0; i < frames; ++i) {
         double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate;
-        re += samples[i * channels] * std::cos(angle);
-        im += samples[i * channels] * std::sin(angle);
+        double sample = samples[i * channels + channel];
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
     }
     // A sine of peak A sums to about A * frames / 2 whatever its phase, because the sine and
     // cosine parts are combined. Multiplying by 2 / frames gives A back, and 32767 scales it to
@@ -95,9 +97,12 @@
 
     std::vector<int16_t> samples = readAll(*decoder);
     EXPECT_EQ(samples.size(), std::size_t{frames} * c.channels);
-    // Lossy codecs keep the tone: 0.5 of full scale at 440 Hz, nothing at 1 kHz.
-    EXPECT_NEAR(amplitudeAt(samples, c.channels, c.sampleRate, 440.0), 0.5, 0.05);
-    EXPECT_LT(amplitudeAt(samples, c.channels, c.sampleRate, 1000.0), 0.01);
+    // Lossy codecs keep the tone: 0.5 of full scale at 440 Hz, nothing at 1 kHz. The same wave went
+    // into every channel, so each one has to meet the same limits.
+    for (uint32_t channel = 0; channel < c.channels; ++channel) {
+        EXPECT_NEAR(amplitudeAt(samples, c.channels, channel, c.sampleRate, 440.0), 0.5, 0.05) << "channel " << channel;
+        EXPECT_LT(amplitudeAt(samples, c.channels, channel, c.sampleRate, 1000.0), 0.01) << "channel " << channel;
+    }
 }
 
 // The last argument names each case from its parameters, for example Ogg11025Hz1ch. Test names
